The undo tests for order actions take back one action per order and check the result by a few flags. No test takes an order's steps back one after another, so an undo that restores the wrong lines, dates or price halfway down a history can go unnoticed. The refusal tests also look mostly at the status or the number of entries. We want coverage that an order returns to exactly how it stood before each step, that a second deletion finds nothing, that a neighbouring order stays untouched, and that refused deletions change nothing.

The case loop in the first test plays a list of steps on a fresh order, asserts the expected status, and then, as its comment says, continues with "the undo below". That is a single undo from a single point. It answers what one kind of action gives back, but not whether the state it leaves is good enough for the next undo to start from.

That second question matters because the status after an undo is derived from what remains, namely the lines' actual dates and the actions still in the history. A small error in what one undo leaves behind may not change the status at all. It would then surface only in the following undo, or in a date or price that nobody compares. Going back step by step is the natural way to expose this.

The refusal tests have a related weakness. After the kept kinds are refused, the count of history entries is compared, and at the end of that test the status must still be 2. If a refused deletion cleared a line's actual start but left the order's status alone, both checks would pass. In the last test the refused undo of the issue is followed by a check that the status is 5, which says nothing about the lines' dates or the price.

So I want one notion of how an order stands that every such comparison can use. The `standing` helper collects the order's status, actual start and end, `price_discount` and action list, together with the id and the actual dates of each line. Because it returns a plain `json` value, one `EXPECT_EQ` compares everything, and a failure prints both sides. I prefer this to comparing the complete order reply, since the reply may hold fields such as a modification time that can change legitimately.

I leave the client's figures out of `standing`. The end of the first test already compares them after a return is undone, including that the overdue amount was not "0.00" before the undo of an unpaid return. Whether they must match exactly between a freshly created order and one brought back to that point is a separate question, and I do not want the new test to depend on an assumption about it.

With `standing` in place, the new test needs no table of expected flags per undo. It records how the order stands before each step, takes the step, and then walks backwards. After undoing step `i`, the order must equal `before[i]`. The expected value comes from the service's own state at that moment, so I do not have to work out prices by hand for a half-returned order. The status after each step is still written out, so that a history which never moved cannot pass as a perfect round trip.

The clearest example is the history where everything goes out at once and comes back in parts. Both lines are issued on 1 August, line 0 is returned on 2 August and line 1 on 3 August, which gives statuses 2, 2 and 5. Taking back the newest return must clear only the end of line 1 and keep the end of line 0 at 2 August. An undo that cleared both ends would probably still produce status 2, because at least one line is out either way. The status alone therefore cannot tell the two apart, while the comparison with `before[2]` can.

The booked history shows the other side. The first line asks for status 1, then both lines are collected, issued and returned, with statuses 1, 2 and 5. Going back, the order must stand at 2, then at 1 with its collection still in the history, then at 1 with only the booking behind it. Finally the booking itself is taken back and the status must be 0. The collection and the booking both give status 1, so it is the compared action list that separates those two points.

I also include an order that goes out in two issues and comes back at once, and one with price "0", where the full return ends at 4 instead of 5. All issues happen at the planned start, `2031-08-01T10:00:00.000Z`. That keeps the test on restoration and away from how a late issue is priced, which deserves its own test if it matters.

After each successful undo the same path is deleted a second time and must give 404. The action has left the history, so the service should treat its id like any other unknown one. Doing this in the middle of the walk has a further use: if the second request wrongly undid something else, the following comparison, which goes one step further back, would probably fail as well.

An undo could also reach too far and touch another order. One neighbouring order with an issued line is therefore created before the histories are played, and its standing must be the same after each of them. It belongs to the same tenant, so the tenant check gives it no protection, and a statement that forgot to restrict itself to the order would show up here.

To share the steps between the two tests, `Step` has to move out of the first test into the anonymous namespace. The code that turns line indexes into ids moves with it into `take`, including the explanation of why a null `json()` and an empty `json::array()` mean different things. The first test's loop becomes a single call with the same arguments to `act`, so its cases run as before. I also add a short `undo` helper for deleting the newest action of a type, because the last test spells that out twice. The new walk builds the path itself, since it needs the same path for the second deletion.

In the refusal tests I add comparisons next to the existing checks and keep the entry count, the statuses and the check on the line's actual end. The snapshot in the second test is taken after the extra actions are inserted directly, because those belong to the starting point. In the last test the snapshot for the clash is taken after the other order has received the unit, so the comparison covers only the refused deletion.

I considered extending the existing table with a list of undos per case, but its checks expect every line's actual end to be null afterwards, and a history returned in parts breaks that assumption halfway back. Loosening that check would weaken the cases already there. A separate test keeps the table strict and makes the purpose of the walk readable. What the tests should pin down is simple: an undone step leaves the order as it stood before that step, and a refused one leaves it as it was.

@@ -93,18 +93,47 @@
 
 json client(const Session& s, long long id) { return s.get("/v1/crm/clients/" + std::to_string(id) + "/").json(); }
 
+// Done to an order in turn: an action over some of its lines (by index), at a moment.
+struct Step {
+    int type;
+    std::vector<size_t> lines;
+    std::string at;
+    bool withoutLines = false;  // recorded as older versions did, naming no lines
+};
+
+void take(const Session& s, const Scene& sc, const Step& step) {
+    std::vector<long long> ids;
+    for (size_t k : step.lines) ids.push_back(sc.lines[k]);
+    // json() is null, so act stores the step's own lines; json::array() stores an empty
+    // list instead.
+    act(s, sc, step.type, ids, step.at, step.withoutLines ? json::array() : json());
+}
+
+// Deletes the newest action of the type.
+Reply undo(const Session& s, long long order, int type) {
+    return s.del(actionPath(order, lastAction(s, order, type)));
+}
+
+// How an order stands, as one value to compare before and after: its status, actual dates, price
+// and history, and the actual dates of each line.
+json standing(const Session& s, long long id) {
+    auto o = order(s, id);
+    json lines = json::array();
+    for (auto& l : linesOf(s, id))
+        lines.push_back(json{{"id", l["id"]}, {"start", l["fact_start_at"]}, {"end", l["fact_end_at"]}});
+    return {{"status", o["status"]},
+            {"start", o["rent_fact_start"]},
+            {"end", o["rent_fact_end"]},
+            {"price", o["price_discount"]},
+            {"actions", o["actions"]},
+            {"lines", lines}};
+}
+
 }  // namespace
 
 TEST(OrderActionUndo, EachKindOfActionIsTakenBack) {
     auto s = emptyTenant();
     const std::string issued = "2031-08-01T10:00:00.000Z", returned = "2031-08-02T10:00:00.000Z";
-    // Done to the order in turn: an action over some of its lines (by index), at a moment.
-    struct Step {
-        int type;
-        std::vector<size_t> lines;
-        std::string at;
-        bool withoutLines = false;  // recorded as older versions did, naming no lines
-    };
     struct Case {
         std::string name;
         int lines, requestedStatus;  // a status the first line asks for when it is created
@@ -139,13 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene sc = scene(s, c.lines, c.requestedStatus, c.price);
-        for (const auto& step : c.steps) {
-            std::vector<long long> ids;
-            for (size_t k : step.lines) ids.push_back(sc.lines[k]);
-            // json() is null, so act stores the step's own lines; json::array() stores an empty
-            // list instead.
-            act(s, sc, step.type, ids, step.at, step.withoutLines ? json::array() : json());
-        }
+        for (const auto& step : c.steps) take(s, sc, step);
         auto before = order(s, sc.order);
         // The order must first be in the expected status, or the undo below would start from a
         // different point.
@@ -191,6 +214,62 @@
     }
 }
 
+TEST(OrderActionUndo, AWholeHistoryIsTakenBackStepByStep) {
+    auto s = emptyTenant();
+    // Every issue happens at the planned start, so it leaves the price of the lines alone.
+    const std::string issued = "2031-08-01T10:00:00.000Z", early = "2031-08-02T10:00:00.000Z",
+                      late = "2031-08-03T10:00:00.000Z";
+    struct Case {
+        std::string name;
+        int requestedStatus;  // a status the first of the two lines asks for when it is created
+        std::string price;
+        std::vector<Step> steps;
+        std::vector<int> statuses;  // the order's status after each step
+    };
+    const Case cases[] = {
+        {"out at once, back in parts", 0, "1000",
+         {{Issue, {0, 1}, issued}, {Return, {0}, early}, {Return, {1}, late}}, {2, 2, 5}},
+        {"out in parts, back at once", 0, "1000",
+         {{Issue, {0}, issued}, {Issue, {1}, issued}, {Return, {0, 1}, late}}, {2, 2, 5}},
+        {"booked, collected, issued and returned", 1, "1000",
+         {{Collect, {0, 1}, issued}, {Issue, {0, 1}, issued}, {Return, {0, 1}, late}}, {1, 2, 5}},
+        {"back in parts, nothing to pay", 0, "0",
+         {{Issue, {0, 1}, issued}, {Return, {0}, early}, {Return, {1}, late}}, {2, 2, 4}},
+    };
+    // Another order of the tenant, out as well: no undo below may touch it.
+    Scene neighbour = scene(s, 1);
+    act(s, neighbour, Issue, neighbour.lines, issued);
+    const json untouched = standing(s, neighbour.order);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene sc = scene(s, 2, c.requestedStatus, c.price);
+        // before[i] is how the order stood when step i was still to come.
+        std::vector<json> before;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            before.push_back(standing(s, sc.order));
+            take(s, sc, c.steps[i]);
+            ASSERT_EQ(order(s, sc.order)["status"], c.statuses[i]) << "step " << i;
+        }
+        for (size_t i = c.steps.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            const std::string path = actionPath(sc.order, lastAction(s, sc.order, c.steps[i].type));
+            auto r = s.del(path);
+            ASSERT_EQ(r.status, 204) << r.body;
+            EXPECT_EQ(standing(s, sc.order), before[i]);
+            // The action is gone, so it cannot be taken back twice.
+            EXPECT_EQ(s.del(path).status, 404);
+        }
+        // The booking came with the line itself and is the last to go.
+        if (c.requestedStatus) {
+            auto r = undo(s, sc.order, Reservation);
+            ASSERT_EQ(r.status, 204) << r.body;
+            EXPECT_EQ(order(s, sc.order)["status"], 0);
+        }
+        EXPECT_EQ(standing(s, neighbour.order), untouched);
+    }
+}
+
 TEST(OrderActionUndo, KeptActionsForeignIdsAndRightsAreRefused) {
     auto s = emptyTenant();
     Scene sc = scene(s, 1, 2);
@@ -199,6 +278,7 @@
     // action already exists from building the scene, since lastAction finds one.
     for (int type : {Cancel, Archive, DeliveryPickup, DeliveryIssue})
         conn->query("INSERT INTO order_actions (tenant_id, order_id, type) VALUES (?, ?, ?)", {s.tenantId, sc.order, type});
+    const json untouched = standing(s, sc.order);
     const size_t actions = history(s, sc.order).size();
     // Each kept kind is refused with action_not_deletable, and the history keeps all its entries.
     for (int type : {Creation, Cancel, Archive, DeliveryPickup, DeliveryIssue}) {
@@ -231,6 +311,8 @@
     EXPECT_EQ(courier.del(actionPath(sc.order, issue)).status, 403);
     // Status 2 still stands, so none of the refused deletions took the issue back.
     EXPECT_EQ(order(s, sc.order)["status"], 2);
+    // Nor did any of them change the dates, the price or the history.
+    EXPECT_EQ(standing(s, sc.order), untouched);
 }
 
 TEST(OrderActionUndo, AnIssueWaitsForItsReturnAndAReturnForTheUnitToBeFree) {
@@ -240,9 +322,11 @@
     act(s, sc, Return, sc.lines, "2031-08-02T10:00:00Z");
     // After the issue and the return the order is 5 (unpaid), and the issue cannot be taken back
     // while its return stands.
-    auto r = s.del(actionPath(sc.order, lastAction(s, sc.order, Issue)));
+    const json returned = standing(s, sc.order);
+    auto r = undo(s, sc.order, Issue);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json()["code"], "undo_return_first") << r.body;
+    EXPECT_EQ(standing(s, sc.order), returned);
     EXPECT_EQ(order(s, sc.order)["status"], 5);
 
     // The returned unit went out with another order from the day of the return.
@@ -253,9 +337,13 @@
     ASSERT_EQ(s.post(kLines, with(line(next, unit, "1000"), {{"request_status", 2}})).status, 201);
     // Undoing the return would put the unit out twice, so it is refused with 409 naming the order
     // that now holds it, and the return's actual end stays.
-    auto clash = s.del(actionPath(sc.order, lastAction(s, sc.order, Return)));
+    const json beforeClash = standing(s, sc.order), nextBefore = standing(s, next);
+    auto clash = undo(s, sc.order, Return);
     EXPECT_EQ(clash.status, 409) << clash.body;
     EXPECT_EQ(clash.json()["inventories"][0]["request"], next);
+    // Neither the returned order nor the one holding the unit is changed by the refusal.
+    EXPECT_EQ(standing(s, sc.order), beforeClash);
+    EXPECT_EQ(standing(s, next), nextBefore);
     EXPECT_EQ(order(s, sc.order)["status"], 5);
     EXPECT_FALSE(linesOf(s, sc.order)[0]["fact_end_at"].is_null());
 }
